The ads service copes badly when its overlay is destroyed in the scene rather than emptied by a sync. If no ad is left to show by the next frame, the banner's strip stays reserved and the game's controls keep clear of an empty bar. If only the overlay component is destroyed, its object and canvas stay behind, and the next ad is drawn on a second overlay object beside them. After such a loss the strip should be free again and the abandoned object gone, while an ad that is still showing should come back on a fresh overlay.

SyncOverlay treats an empty overlay_ as meaning that no overlay has been made yet. overlay_ is a Ref, though, and a Ref is also empty once its target has been destroyed. The early return therefore covers two situations, and its comment, "Applies only until the overlay exists", describes just the first one.

The difference matters because the release of a strip hangs on Sync. The comment says so itself: Sync with nothing to show is what removes the last ad and releases its strip. When the overlay has been destroyed and the network has no full-screen ad and no visible banner, the function returns before it reaches Sync, so nothing releases the strip. It stays reserved until some later ad causes a new overlay to be made.

Take a bottom banner for which 60 canvas units are reserved, as an example value. The overlay object is destroyed at the end of one frame, and the game hides the banner before the next Animate. Under the present lines overlay_ is empty, FullScreen() is null and VisibleBanners() is empty, so SyncOverlay returns and the bottom strip is still 60 in that frame and in the ones after it. With the new lines the strip is already 0 at the end of the frame that lost the overlay, and the same early return is then harmless.

The second example is the loss of the component alone. Suppose a full-screen card is up and only the AdOverlay component is destroyed. The present lines see an empty overlay_, create another object named "AdOverlay" with its own canvas at the same kSortOrder, and forget the first object, which was marked with KeepAcrossLoads and so survives scene loads too. That leaves two overlay objects. With the new lines the first one is switched off at the end of the frame and destroyed one frame later, so only the new one draws.

The simplest idea is to reserve zero strips whenever the early return is taken. I reject it because that branch also runs in every frame before the first ad, and it would then overwrite a reservation that the overlay never made. Searching the scene by name for abandoned objects in that branch has a similar flaw: it would walk the tree each frame for a case that is rare. Both need to know that an overlay existed and is now gone.

AdService has no member for that, and its header stays as it is. The engine already offers a suitable place, because the constructor adds UiSafeArea as a system when it is missing. I add a small system local to this file, AdOverlayWatch, in the same way. It holds a Ref to the overlay, a Ref to its object and a flag that says whether it is watching anything. EngineSystem::EndOfFrame is documented as running after the deferred destroys, which is the earliest moment in a frame at which such a loss can be seen.

The order of the clean-up needs care. If the strip were released after a replacement overlay had been synced, the release would wipe out the replacement's own reservation. At the end of the frame no replacement exists yet, so that path is safe. An overlay can also vanish after the watch has run, for instance through a direct FlushDestroys between frames. For that reason Watch clears up a lost overlay before it takes on the new one, and SyncOverlay calls Watch before Sync.

For the abandoned object I call SetActive(false) as well as Scene::Destroy. Destroy is deferred to the end of a frame, and the flush of the current frame has already happened, so without the first call the old card would stay up for one more frame. When the whole object was destroyed, the object's Ref is empty too and only the strip has to be released. The flag is cleared before any of this, so one loss is handled once.

The normal paths do not change. While the overlay lives, ClearLost returns at its first check, and hiding the last banner still goes through Sync. If a banner is still visible when its overlay is destroyed, the strip is released at the end of that frame, and the next Animate makes a new overlay. That overlay should reserve the strip again, because it starts from the same blank state as the very first one. The comment on the early return has to change, since it is wrong about a destroyed overlay.

Tests should pin down three cases. In the first, the overlay object is destroyed and the banner hidden, and ReservedTop and ReservedBottom are both 0 after the frame. In the second, the object is destroyed with the banner still visible, and after the next frame the strip is reserved again. In the third, only the component is destroyed while an ad is up, and two frames later the scene holds exactly one object named "AdOverlay". A strip reserved by hand before any ad was shown should also survive a frame, which guards against the simpler solution.

@@ -3,7 +3,8 @@
  * it once per frame. Animate advances the network's clock, then delivers the queued events, then
  * syncs the overlay, so what a handler shows or hides is drawn in the same pass. Work that arrives
  * between frames, such as a pause, is posted to the network's queue instead of being raised on the
- * spot.
+ * spot. An overlay that is destroyed in the scene is cleared up after at the end of that frame, and
+ * a new one is made when there is something to show.
  */
 #include "platform/services/ad_service.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/services/ad_overlay.h"
 #include "platform/time.h"
 #include "platform/ui/canvas.h"
@@ -18,11 +20,57 @@
 
 namespace furrow {
 
+namespace {
+
+// Clears up after an overlay that was destroyed in the scene. Such an overlay gets no last Sync, so
+// its strips would stay reserved, and its object would stay behind if only the component went.
+class AdOverlayWatch : public EngineSystem {
+public:
+    explicit AdOverlayWatch(Engine& engine) : engine_(engine) {}
+
+    // To be called before the first Sync of `overlay`: clearing up later would release the strips
+    // that the new overlay has just reserved.
+    void Watch(SceneObject& object, AdOverlay& overlay) {
+        ClearLost();
+        object_ = object;
+        overlay_ = overlay;
+        watching_ = true;
+    }
+
+    // The deferred destroys of the frame are done by now.
+    void EndOfFrame() override { ClearLost(); }
+
+private:
+    void ClearLost() {
+        if (!watching_ || overlay_) {
+            return;
+        }
+        watching_ = false;
+        if (object_) {
+            // Destroy waits for the end of a frame; switched off, the old ad is gone at once.
+            object_->SetActive(false);
+            engine_.GetScene().Destroy(*object_);
+        }
+        engine_.System<UiSafeArea>().Reserve(0, 0);
+    }
+
+    Engine& engine_;
+    Ref<SceneObject> object_;
+    Ref<AdOverlay> overlay_;
+    // Tells an overlay that was destroyed from one that was never made.
+    bool watching_ = false;
+};
+
+}  // namespace
+
 AdService::AdService(Engine& engine, AdNetworkSettings settings)
     : engine_(engine), network_(std::make_shared<AdNetwork>(std::move(settings))) {
     // The banners' strips are kept free of the game's controls there.
     if (engine.FindSystem<UiSafeArea>() == nullptr) {
         engine.AddSystem<UiSafeArea>();
+    }
+    if (engine.FindSystem<AdOverlayWatch>() == nullptr) {
+        engine.AddSystem<AdOverlayWatch>(engine);
     }
 }
 
@@ -101,8 +149,9 @@
 
 void AdService::SyncOverlay() {
     if (!overlay_) {
-        // Applies only until the overlay exists. After that Sync runs even with nothing to show,
-        // which is what removes the last ad and releases its strip.
+        // Applies while there is no overlay: none was made yet, or the last one was destroyed and
+        // AdOverlayWatch releases its strip. While one exists, Sync runs even with nothing to
+        // show, which is what removes the last ad and releases its strip.
         if (network_->FullScreen() == nullptr && network_->VisibleBanners().empty()) {
             return;
         }
@@ -113,6 +162,7 @@
         canvas.keepOutOfReservedStrips = false;
         object.KeepAcrossLoads();
         overlay_ = object.AddComponent<AdOverlay>();
+        engine_.System<AdOverlayWatch>().Watch(object, *overlay_);
     }
     overlay_->Sync(network_);
 }
